The version-3 record tests can build a sample record only with an IN14 card. Let a case choose the card type, keeping IN14 as the default. Check the input count for OFF, the four known types and an unknown code, because the count depends on the type.

The Record helper writes the constant 3 at TCfgRecordV3::CardOff(0) whenever Inputs is non-zero, and its comment names that type IN14. A case can therefore choose how many inputs are enabled, but not which card carries them. CardInputCount derives its answer from the type: 8 for type 1, 12 for type 2, 14 for type 3, 15 for type 4, and 0 for OFF and unknown codes. A test of that mapping needs records that differ in the type alone.

I give Record a fourth parameter, CardType, with a default of 3, so calls with two or three arguments still produce the same bytes. A case could instead call SetU32 on the finished record, but then the helper would first write IN14 and the case would overwrite it. The parameter states the intent at the call. The type is still written only when Inputs is non-zero, so the comment on the helper has to say that CardType takes effect only together with enabled inputs.

The new test enables one input in every record and varies only the type. With the present helper, Record(0, 9, 1) always holds type 3, so CardInputCount(0) gives 14. With the parameter, Record(0, 9, 1, 1) gives 8 and Record(0, 9, 1, 5) gives 0. Since one input is enabled each time, the expected values also show that the count does not come from the InOn flags. Card 1 is never set up and stays zero, so its count must be 0 in every case, which guards against reading the wrong card's type.

I keep the test to CardInputCount and leave the verdict of TestCfgRecord out of it, because how that function treats enabled inputs on an OFF or unknown card still has to be checked. I also enable just one input rather than filling the card: a card record has room for 14 input records, while type 4 reports 15 inputs, so a loop up to the reported count would write past the card's own input records.

@@ -20,8 +20,9 @@
 protected:
   void SetUp() override { InitV3Texts(); }
   // A record of N enabled analog channels and one card with Inputs enabled inputs at
-  // rate index Rate, 200 ms before and after the trigger.
-  static TCfgRecordV3 Record(size_t N, uint16_t Rate, size_t Inputs = 0) {
+  // rate index Rate, 200 ms before and after the trigger. CardType is the card's type code,
+  // IN14 unless a case asks for another; without enabled inputs the card stays OFF.
+  static TCfgRecordV3 Record(size_t N, uint16_t Rate, size_t Inputs = 0, uint32_t CardType = 3) {
     TCfgRecordV3 r;
     r.SetU16(cf::Ver, 100);
     r.SetU16(cf::RateIdx, Rate);
@@ -37,7 +38,7 @@
       r.SetF32(a + cf::AnMultip, 1);
     }
     if (Inputs) {
-      r.SetU32(TCfgRecordV3::CardOff(0), 3);  // IN14
+      r.SetU32(TCfgRecordV3::CardOff(0), CardType);
       for (size_t e = 0; e < Inputs; ++e) r.SetU16(TCfgRecordV3::InputOff(0, e) + cf::InFlags, InOn);
     }
     return r;
@@ -108,6 +109,21 @@
   EXPECT_EQ(back.B, any.B);
 }
 
+// The type alone gives a card's number of inputs: each record here has one input enabled.
+TEST_F(CfgV3Test, CardInputCountByType) {
+  struct Case {
+    uint32_t Type;
+    size_t Inputs;
+  };
+  // OFF, IN8, IN12, IN14, IN15 and a code that names no card.
+  const Case cases[] = {{0, 0}, {1, 8}, {2, 12}, {3, 14}, {4, 15}, {5, 0}};
+  for (const Case& c : cases) {
+    const TCfgRecordV3 r = Record(0, 9, 1, c.Type);
+    EXPECT_EQ(r.CardInputCount(0), c.Inputs) << "type " << c.Type;
+    EXPECT_EQ(r.CardInputCount(1), 0u) << "type " << c.Type;  // only card 0 is set up
+  }
+}
+
 TEST_F(CfgV3Test, CrcClosesTheRecord) {
   TCfgRecordV3 r;
   std::string("TrvkEV").copy(r.Chars(cf::TypeWord, 16).data(), 6);
